When a value put into the merge baseline's text contains a token itself, `mergebook::replaced` may substitute that token as well, depending on the order of the entries. An address field holding `{{名}}` thus turns into the given name, or stays as it is, for no reason the caller can see. Values are data and should appear in the result exactly as they are, whatever their order. Token text that arises only through a substitution should also stay. Results for other input should not change, because the benchmarks use them for comparison.

`replaced` walks through `values` and calls `text.replace(token, value)` for each entry, always on the same `text`. After the first entry, `text` is therefore no longer the letter: it is the letter with values already mixed in. The second call searches that mixture and cannot tell a token the letter's author wrote from the same characters that came in with an address. This is the whole cause of the problem.

A small input shows it. Take the text `{{姓}} {{名}}`, with `{{姓}}` mapped to `{{名}}` and `{{名}}` mapped to `太郎1`, in that order. The first `replace` gives `{{名}} {{名}}`, and the second gives `太郎1 太郎1`, so the stored family name has vanished. The right answer is `{{名}} 太郎1`. The new code gives that, because it finds `{{姓}}` once and `{{名}}` once in the text it was handed, and then writes each value in its place.

The reverse case shows that the order decides the outcome. With `{{姓}}` mapped to `山田` and `{{名}}` mapped to `{{姓}}`, the present code produces `山田 {{姓}}`, since the pass for `{{姓}}` is over before the second value arrives. One value is expanded and the other is not, purely because of where `姓` and `名` stand in `kFields`. A token can even arise at a seam: `{{{{姓}}}}` with `{{姓}}` mapped to `名` becomes `{{名}}`, which the next entry then replaces. With positions taken beforehand, that text stays `{{名}}`.

I separate finding from writing. One helper collects every position at which a token stands in the untouched text, together with the token's length and a pointer to its value, and sorts these hits by position. `replaced` then copies the stretches between the hits and appends the values. No value is ever searched, because the search is finished before the first value is written.

The nearest alternative is `scanKeywords`, which the already included `substitution/KeywordScan.h` declares. I don't use it, for two reasons. It accepts full-width braces as well, while `replaced` matches the exact token, so some texts would come out differently. It is also probably part of the merge that the benchmarks measure, and a baseline should not share code with what it is compared against. Escaping braces in the values and restoring them afterwards would be another way, but it needs a marker that no address can contain, and there is no such guarantee.

The work being timed matters too, since this function is the baseline. The helper still searches the whole text once for each entry, as the present loop does, so the baseline keeps its character. What changes is that one result string is built instead of the text being modified again for each entry. I expect the cost to be similar, but that is an expectation. Baseline times taken before and after the change should not be compared without a fresh run.

Repeated entries need care. If `values` holds the same token twice, the first entry wins today, because nothing is left for the second one to replace. In the new code both entries yield hits at the same position. I therefore use `std::stable_sort`, which keeps them in the order of `values`, and the writing loop skips a hit that starts before the end of what has already been consumed. The first entry still wins. Tokens that overlap without being equal would now be settled by position instead of by entry order, but that takes a field name with braces in it, and neither `kFields` nor the two definition names contain any.

The search in the helper continues at `at + token.size()`, so it only advances if a token has a length. `keywordToken` always writes two opening and two closing braces, which guarantees that. The field tokens in `inMemory` already come from it, but `{{敬称}}` and `{{世代}}` are spelled out by hand. I build these two with `keywordToken` as well. The strings are identical, and the form that `replaced` relies on then has a single source.

The remaining details are small. If there is no hit, `text` is returned as it came. An empty value removes its token, as it does now. The pointers in the hits refer to strings inside `values`, which the caller holds for the duration of the call, so no value is copied before it is written. The comment at the top of the file says that `replaced` substitutes every token over the text, and it should now say that only the text as handed in is searched.

For callers, the signature and the `Values` type stay the same. One benchmark adds up the sizes of the results in a checksum, and another compares them with the result of a different merge and counts mismatches. Both get the same strings as today as long as no address holds a token, which is probably true of the generated book. How the measured merge treats a value that contains a token still has to be checked before anyone puts such an address into the book.

A test should pin down both orders from the examples above, expecting `{{名}} 太郎1` and `山田 {{姓}}`, and the seam case, expecting `{{名}}`. It should also cover a token that occurs twice in the text, a repeated entry where the first one wins, an empty value, and a text without any token. The first and third cases fail with the present loop, provided that the entry for `{{名}}` follows the one for `{{姓}}`. The others hold today and protect what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the merge benchmarks' book, letter and baseline. make writes count addresses and two
  * substitution definitions as REPLACE rows, REPLACE_M trees and REPLACE_COND tests. inMemory reads
- * the same addresses and decides both definitions in C++ as the baseline, and replaced substitutes
- * every token over the text. kFields and kIds must stay in step, because entry i names both the
+ * the same addresses and decides both definitions in C++ as the baseline, and replaced puts each
+ * value where its token stands in the text as handed in, so that a value is plain data and is never
+ * searched for tokens itself. kFields and kIds must stay in step, because entry i names both the
  * keyword and the column it reads.
  */
 #include "bench/MergeBook.h"
@@ -11,7 +12,10 @@
 #include "platform/db/Connection.h"
 #include "substitution/KeywordScan.h"
 
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,28 @@
                           u"郵便"_s, u"住所"_s, u"電話"_s, u"メール"_s, u"年齢"_s};
 const QStringList kIds{u"NAME1"_s, u"NAME2"_s, u"OFFICE"_s, u"BUSHO"_s, u"YAKU"_s,
                        u"ZIP"_s,   u"ADDR"_s,  u"PHONE"_s,  u"MAIL1"_s, u"AGE"_s};
+
+// One place where a token stands in a text, and the value that goes there.
+struct Hit {
+    qsizetype start = 0;   // index of the token's first brace
+    qsizetype length = 0;  // of the token, braces included
+    const QString* value = nullptr;
+};
+
+// Every place in text where a token of values stands, in order of position. The hits point into values,
+// which must outlive them.
+QList<Hit> hitsOf(const QString& text, const Values& values) {
+    QList<Hit> hits;
+    hits.reserve(values.size());
+    // A token holds at least its four braces, so each search starts further on than the one before.
+    for (const auto& [token, value] : values) {
+        for (qsizetype at = text.indexOf(token); at >= 0; at = text.indexOf(token, at + token.size()))
+            hits << Hit{at, token.size(), &value};
+    }
+    // Stable: of two entries with the same token, the earlier one in values stays in front.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
+    return hits;
+}
 
 }  // namespace
 
@@ -95,17 +121,33 @@
         // Decides the definitions in C++: a YAKU containing 長 gives 様, otherwise 殿; an AGE of at
         // least 40 gives ベテラン. For i = 21 (課長, 41) that is 様 and ベテラン; for i = 5 (empty, 25) it is
         // 殿 and 若手.
-        v.emplace_back(u"{{敬称}}"_s, rs.text(u"YAKU"_s).contains(u'長') ? u"様"_s : u"殿"_s);
-        v.emplace_back(u"{{世代}}"_s, rs.value(u"AGE"_s).toDouble() >= 40 ? u"ベテランの皆様へ"_s : u"若手の皆様へ"_s);
+        // Their tokens come from keywordToken like those of the fields: replaced relies on that form.
+        v.emplace_back(keywordToken(u"敬称"_s), rs.text(u"YAKU"_s).contains(u'長') ? u"様"_s : u"殿"_s);
+        v.emplace_back(keywordToken(u"世代"_s),
+                       rs.value(u"AGE"_s).toDouble() >= 40 ? u"ベテランの皆様へ"_s : u"若手の皆様へ"_s);
         all << v;
     }
     return all;
 }
 
 QString replaced(QString text, const Values& values) {
-    // Tokens are replaced one after another, in the order of values, each over the whole text.
-    for (const auto& [token, value] : values) text.replace(token, value);
-    return text;
+    // Every token is searched for over the whole text before any value is written. A value that holds a
+    // token, or completes one with the braces around it, is therefore left as it is.
+    const QList<Hit> hits = hitsOf(text, values);
+    if (hits.isEmpty()) return text;
+
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;  // how much of source is copied or replaced
+    for (const Hit& hit : hits) {
+        if (hit.start < done) continue;  // a later entry for a token that already has its value
+        result.append(source.sliced(done, hit.start - done));
+        result.append(*hit.value);
+        done = hit.start + hit.length;
+    }
+    result.append(source.sliced(done));
+    return result;
 }
 
 }  // namespace mergebook
